The DosConsole tests repeat themselves. Cursor checks spell out console getters and raw work-area addresses each time, and the escape-sequence test works out a text-memory offset by hand although the fixture already knows the formula. That same test also covers the function-key line, cursor visibility, clearing and attributes in one body, so a failure's test name says little. Please state cell offsets, cursor positions and the function-key state once, and give each of those four subjects its own test. Keep every existing check, including that no escape reaches the host, and leave the console itself alone.

The fixture already has small readers for text memory and the work area: code, attr and work. The first two each contain the same offset arithmetic, (row * 80 + col) * 2, cast to 16 bits. There is no counterpart for writing a cell, so the escape-sequence test writes through m.memory() directly and works out its own offsets, 0 for the first cell and 24 * 160 + 158 for the last.

The cursor has a similar problem. The work area holds the row at 0710h and the column at 071Ch, and the tests use those addresses as bare numbers in several places. The INT DCh test checks the same position four times, column and row from the console and then column and row from the work area. The reader has to remember which address is which, and a swapped pair would be easy to miss in review.

The function-key line is the third repetition. The byte at 0711h is nonzero while the line is shown, and the byte at 0712h is 23 with the line and 24 without it. The escape-sequence test checks this pair three times, twice for the shown state and once for the hidden one, again with raw addresses.

The larger awkwardness is the shape of that test. EscapeSequencesActOnScreenAndWorkArea hides the function-key line, toggles the cursor, fills cells and clears them, changes the attribute and finally shows the function-key line again. These are four subjects. The EXPECT macros do not stop the test, so a broken attribute sequence and a broken clear both show up as a failure of one test whose name fits either.

I start with a static cell_offset in the fixture, used by code, attr and two new writers, set_code and set_attr. For the last cell, the present expression 24 * 160 + 158 gives 3998. With cell_offset(79, 24) the calculation is (24 * 80 + 79) * 2, which is 1999 * 2 and so also 3998. The write lands on the same cell, but the call now uses the same coordinates as the later check code(79, 24).

For the cursor I want one value that can be compared as a whole. A Cell alias for std::pair<int, int>, column first, does that without a new struct, an operator or a printer, because GoogleTest already prints pairs. console_cursor reads the console's getters and work_cursor reads 071Ch and 0710h. The pair needs the utility header, so I include it rather than rely on another header bringing it in.

The obvious alternative is an expect_cursor(col, row) helper containing the EXPECT lines. I decide against it because a failure would then be reported at the line inside the helper, and each call would need a SCOPED_TRACE to show where it came from. Functions that return values keep the EXPECT_EQ in the test body, so the reported line is the one that matters. They also keep the console's view and the work area's view as two separate checks, which the INT DCh test wants.

Take the sequence that moves the cursor to 10;20. At present the test expects 9 at 0710h and 19 at 071Ch on two lines. Afterwards it expects work_cursor() to equal Cell(19, 9). If the column came out as 20, the present failure would say only that one byte is 20 instead of 19, while the new one shows (20, 9) against (19, 9), so the row is visible too.

The function-key bytes become work_fkey_shown and work_bottom_row. The first returns whether 0711h is nonzero, which is exactly what the present EXPECT_NE and EXPECT_EQ against 0 test. The second returns the byte at 0712h. I keep them separate instead of deriving 23 or 24 from the shown flag, because the expected numbers should stay in the test where they can be read.

Splitting the escape-sequence test needs some care with state, since the fixture owns the machine and each test therefore starts with a fresh one. The present test clears the screen while the function-key line is hidden, and it expects the cell at column 79 of row 24 to be blank afterwards. With the line shown, a clear may well treat the bottom row differently. The clearing test therefore sends the hiding sequence first, so the conditions of the present check are preserved.

The other parts do not depend on each other in that way. The function-key test checks the starting state, hides the line and shows it again, with the same expected bytes at each stage. The cursor test sends the hide and show sequences and reads cursor_visible after each. The attribute test sends 31 and then 0 and expects 41h and E1h as now; both are set explicitly by the sequences, so nothing earlier in the old test is needed for them.

The check that out is empty deserves attention, because today it stands once at the end and covers all the sequences sent before it. If it stayed in only one of the new tests, the others would silently lose it. Each of the four therefore ends with its own EXPECT_EQ(out, ""). That is a little repetition, but it keeps the coverage complete. Moving it into a TearDown would be wrong, since other tests in this fixture print text on purpose.

The test for printed characters gets slightly stricter. It now checks only the column, 7, after the two-column character, and with console_cursor it compares with Cell(7, 2). Row 2 follows from the cells the character has just filled, at columns 5 and 6 of that row, far from the right edge. After the carriage return and line feed, the two present checks for column 0 and row 3 become one comparison with Cell(0, 3).

A short console() accessor replaces the repeated m.dos().console() in the fixture and the tests. The return type has to be written as pc98::DosConsole, because the fixture itself is named DosConsole and the plain name would mean the test class. The one outward effect of the whole change is that the old escape test's name disappears in favour of four new ones, so anyone running it through a name filter would have to adjust the filter. The console's own code is untouched, so the existing expectations should hold as they do today.

@@ -9,6 +9,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <utility>
 
 #include "dos/dos_machine.h"
 #include "dos_helpers.h"
@@ -37,8 +38,14 @@
 
 class DosConsole : public ::testing::Test {
 protected:
+    // A place on the text screen: column, then row, both counted from 0.
+    using Cell = std::pair<int, int>;
+
+    // Qualified, since the fixture has the same name.
+    pc98::DosConsole& console() { return m.dos().console(); }
+
     void SetUp() override {
-        m.dos().console().set_sink([this](std::string_view s) { out += s; });
+        console().set_sink([this](std::string_view s) { out += s; });
     }
     void send(std::string_view bytes) {
         for (char c : bytes) {
@@ -50,9 +57,20 @@
     }
     // Two bytes a cell and 80 cells a row: column 4 of row 2 lies at (160 + 4) * 2 = 328.
     // Attributes use the same offsets from A200h.
-    uint16_t code(int col, int row) { return m.memory().read16(0xA000, uint16_t((row * 80 + col) * 2)); }
-    uint8_t attr(int col, int row) { return m.memory().read8(0xA200, uint16_t((row * 80 + col) * 2)); }
+    static uint16_t cell_offset(int col, int row) { return uint16_t((row * 80 + col) * 2); }
+    uint16_t code(int col, int row) { return m.memory().read16(0xA000, cell_offset(col, row)); }
+    uint8_t attr(int col, int row) { return m.memory().read8(0xA200, cell_offset(col, row)); }
+    void set_code(int col, int row, uint16_t v) { m.memory().write16(0xA000, cell_offset(col, row), v); }
+    void set_attr(int col, int row, uint8_t v) { m.memory().write8(0xA200, cell_offset(col, row), v); }
     uint8_t work(uint16_t a) { return m.memory().read8(0, a); }
+
+    // The cursor as the console reports it, and as programs find it in the BIOS work area.
+    Cell console_cursor() { return {console().cursor_column(), console().cursor_row()}; }
+    Cell work_cursor() { return {work(0x071C), work(0x0710)}; }
+    // The function-key line in the work area: whether it is shown, and the bottom row that goes
+    // with it, 23 with the line and 24 without.
+    bool work_fkey_shown() { return work(0x0711) != 0; }
+    int work_bottom_row() { return work(0x0712); }
 
     pc98::DosMachine m;
     std::string out;
@@ -90,48 +108,57 @@
     // columns.
     EXPECT_EQ(code(5, 2), 0x2110);
     EXPECT_EQ(code(6, 2), 0x2190);
-    EXPECT_EQ(m.dos().console().cursor_column(), 7);
+    EXPECT_EQ(console_cursor(), Cell(7, 2));
     send("\r\n");
-    EXPECT_EQ(m.dos().console().cursor_column(), 0);
-    EXPECT_EQ(m.dos().console().cursor_row(), 3);
+    EXPECT_EQ(console_cursor(), Cell(0, 3));
 }
 
-TEST_F(DosConsole, EscapeSequencesActOnScreenAndWorkArea) {
-    EXPECT_NE(work(0x0711), 0);  // DOS starts with the function-key line shown
-    EXPECT_EQ(work(0x0712), 23);
+TEST_F(DosConsole, EscapeSequencesHideAndShowTheFunctionKeyLine) {
+    EXPECT_TRUE(work_fkey_shown());  // DOS starts with the function-key line shown
+    EXPECT_EQ(work_bottom_row(), 23);
     send("\x1b[>1h");
-    EXPECT_EQ(work(0x0711), 0);
-    EXPECT_EQ(work(0x0712), 24);
+    EXPECT_FALSE(work_fkey_shown());
+    EXPECT_EQ(work_bottom_row(), 24);
+    send("\x1b[>1l");
+    EXPECT_TRUE(work_fkey_shown());
+    EXPECT_EQ(work_bottom_row(), 23);
+    EXPECT_EQ(out, "");  // no escape reaches the host console
+}
+
+TEST_F(DosConsole, EscapeSequencesHideAndShowTheCursor) {
     send("\x1b[>5h");
-    EXPECT_FALSE(m.dos().console().cursor_visible());
+    EXPECT_FALSE(console().cursor_visible());
     send("\x1b[>5l");
-    EXPECT_TRUE(m.dos().console().cursor_visible());
+    EXPECT_TRUE(console().cursor_visible());
+    EXPECT_EQ(out, "");
+}
 
-    m.memory().write16(0xA000, 0, 0x4142);
-    m.memory().write8(0xA200, 0, 0x05);
-    // The last cell of the screen, column 79 of row 24, so the clear is checked at both ends.
-    m.memory().write16(0xA000, 24 * 160 + 158, 0x4142);
+TEST_F(DosConsole, ClearingBlanksTheScreenAndSendsTheCursorHome) {
+    // The function-key line is hidden first, which makes row 24 the bottom row.
+    send("\x1b[>1h");
+    set_code(0, 0, 0x4142);
+    set_attr(0, 0, 0x05);
+    // The last cell of the screen, so the clear is checked at both ends.
+    set_code(79, 24, 0x4142);
     send("\x1b[10;20H");
-    EXPECT_EQ(work(0x0710), 9);
-    EXPECT_EQ(work(0x071C), 19);
+    EXPECT_EQ(work_cursor(), Cell(19, 9));
     // Clearing also sends the cursor home, which is why it was moved away first.
     send("\x1b[2J");
     EXPECT_EQ(code(0, 0), 0x20);
     EXPECT_EQ(attr(0, 0), 0xE1);
     EXPECT_EQ(code(79, 24), 0x20);
-    EXPECT_EQ(work(0x0710), 0);
-    EXPECT_EQ(work(0x071C), 0);
+    EXPECT_EQ(work_cursor(), Cell(0, 0));
+    EXPECT_EQ(out, "");
+}
 
+TEST_F(DosConsole, EscapeSequencesSetTheTextAttribute) {
     send("\x1b[31m");
     // The top three bits of an attribute are green, red and blue, and bit 0 makes the character
     // visible: red is 41h, white E1h.
-    EXPECT_EQ(m.dos().console().text_attribute(), 0x41);
+    EXPECT_EQ(console().text_attribute(), 0x41);
     send("\x1b[0m");
-    EXPECT_EQ(m.dos().console().text_attribute(), 0xE1);
-    send("\x1b[>1l");
-    EXPECT_NE(work(0x0711), 0);
-    EXPECT_EQ(work(0x0712), 23);
-    EXPECT_EQ(out, "");  // no escape reaches the host console
+    EXPECT_EQ(console().text_attribute(), 0xE1);
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(DosConsole, IntDcPositionsTheCursor) {
@@ -141,10 +168,8 @@
     // The row goes in the upper byte and the column in the lower, both counted from 0.
     r.dx = uint16_t((12 << 8) | 34);
     m.int86(0xDC, r);
-    EXPECT_EQ(m.dos().console().cursor_column(), 34);
-    EXPECT_EQ(m.dos().console().cursor_row(), 12);
-    EXPECT_EQ(work(0x071C), 34);
-    EXPECT_EQ(work(0x0710), 12);
+    EXPECT_EQ(console_cursor(), Cell(34, 12));
+    EXPECT_EQ(work_cursor(), Cell(34, 12));
 }
 
 TEST_F(DosConsole, DollarStringOfFunction09) {
